The dynamic cursor test in the ValidateMove suite proves less than it claims. At the two ends it tries only MoveNext and MovePrev. Its empty result is a populated one with m_bEOF set by hand. Relative moves past either end should be shown to reach the driver too. The refusal on an empty result should be tested on a recordset that really has no rows, so that a regression in either cannot slip through.

DynamicCursorLeavesTheEndsToTheDriver covers the exemption a dynamic cursor gets from the end checks. Today it calls MoveNext once the recordset is past the last row and MovePrev once it is before the first, and it expects one fetch with no data each time. It then claims that an empty result is still refused, but it gets there by assigning TRUE to m_bEOF while IsBOF already holds. The rows are still there, since the recordset has just been moved with MoveFirst and MovePrev. Only the flags look empty.

That leaves two holes. First, a forward or backward move can also be written as SQL_FETCH_RELATIVE with a signed row count, and nothing here tries that form. If the exemption covered only SQL_FETCH_NEXT and SQL_FETCH_PRIOR, a relative move of 2 after the end would be refused with dbErrorMoveOutOfRange, and the present test would still pass. Second, the assignment bypasses the path that sets the flags. If opening a dynamic cursor on zero rows left m_bBOF or m_bEOF clear, the hand-set value would hide it.

For the first hole I use ExpectFetched, the fixture's helper for moves that must reach the driver, with 2 rows at the end and -3 rows at the start. After each move I check that the recordset still stands at that end. I do not compare the complete log line as the neighbouring checks do. What matters here is that the relative move is let through, and the exact arguments of a relative fetch belong to tests of the fetch itself.

For the second hole I give the empty case its own test, which sets NumberedBrands(0) as the result before it opens the dynamic cursor. Deleting the assignment and reusing the same recordset is not enough, because its result has rows and both flags would never be set together. A separate test also gets a fresh fixture, so I do not have to reopen a recordset halfway through. It first asserts that IsEOF and IsBOF are both true, so a wrong state after the open shows up as such and not as a confusing failure of the refusal. The SQL_FETCH_NEXT request that the old block made is kept. Beside it come prior, first, last, absolute and relative requests, because the emptiness check has to win over the dynamic exemption whatever the orientation is.

With a row count of 1 and SQL_FETCH_NEXT, both the old block and the new test expect dbErrorMoveOutOfRange with the kEmpty message, but only the new one gets there through a result without rows. With -3 and SQL_FETCH_RELATIVE before the first row, the present test says nothing, while the new check requires a fetch and IsBOF still true. I expect these checks to hold for the program as it stands, since the recordset probably treats no data on a relative move like no data on MoveNext or MovePrev. Nothing outside the tests has to change.

@@ -131,6 +131,10 @@
   EXPECT_TRUE(recordset.IsEOF());
   EXPECT_TRUE(traces.Texts().empty());
 
+  // A relative move forward goes to the driver as well.
+  ExpectFetched(recordset, 2, SQL_FETCH_RELATIVE);
+  EXPECT_TRUE(recordset.IsEOF());
+
   recordset.MoveFirst();
   recordset.MovePrev();
   ASSERT_TRUE(recordset.IsBOF());
@@ -138,9 +142,25 @@
               ElementsAre(FetchLine("SQL_FETCH_PRIOR", -1, kNoData.c_str())));
   EXPECT_TRUE(recordset.IsBOF());
 
-  // An empty result is refused all the same.
-  recordset.m_bEOF = TRUE;
-  ExpectRefused(recordset, 1, SQL_FETCH_NEXT, dbErrorMoveOutOfRange, kEmpty);
+  // And so does a relative move backward.
+  ExpectFetched(recordset, -3, SQL_FETCH_RELATIVE);
+  EXPECT_TRUE(recordset.IsBOF());
+}
+
+// The exemption is for the ends of a result with rows: on an empty one a dynamic cursor is
+// refused like any other.
+TEST_F(ValidateMove, DynamicCursorIsRefusedOnAnEmptyResult) {
+  fakeodbc::setResult(NumberedBrands(0));
+  CRecordset& recordset = Opened({CRecordset::dynamicCursor, CRecordset::addOnly});
+  ASSERT_TRUE(recordset.IsEOF() && recordset.IsBOF());
+
+  for (auto [rows, orientation] : {Request{1, SQL_FETCH_NEXT}, Request{-1, SQL_FETCH_PRIOR},
+                                    Request{1, SQL_FETCH_FIRST}, Request{-1, SQL_FETCH_LAST},
+                                    Request{1, SQL_FETCH_ABSOLUTE},
+                                    Request{2, SQL_FETCH_RELATIVE},
+                                    Request{-2, SQL_FETCH_RELATIVE}}) {
+    ExpectRefused(recordset, rows, orientation, dbErrorMoveOutOfRange, kEmpty);
+  }
 }
 
 }  // namespace
